The placement tests open their windows over a window that is meant to stand off the screen's middle. It is off the middle only in height: across, its centre is the screen's centre. A window wrongly centred on the screen therefore passes the horizontal half of the check. Place that window off the middle in both directions. Also cover the print preview and the folder chooser when the seat map or backups window they open from was itself opened from a small window in the top-left or bottom-right corner of the screen, and check where that seat map or backups window stands. Existing test names should stay.

Both fixtures place a frameless opener before they open the window under test. The comment in the first one gives the intention: the opener is off the screen's middle, so that a window centred on the screen is told apart from one centred on its opener. The geometry does not achieve that. The opener starts at one fifth of the screen's width and is three fifths wide, so its centre lies at one fifth plus three tenths, which is exactly half the width.

In height the opener starts at one sixth, so its centre lies at about 0.47 of the height. Vertically there is a difference, but a small one. If the program centred a window on the screen horizontally and on its opener vertically, these fixtures would give it nothing to fail on.

The 1366 by 768 screen that the window manager run uses shows this in numbers. The opener is at x 273, y 128 and measures 820 by 461. Take a window whose frame is 600 by 400. Centred on the opener, its x is 273 plus 110, which is 383. Centred on the screen, its x is half of 766, which is 383 as well. Only y differs: about 158 over the opener, 184 on the screen.

A tall window loses even that. Once the frame fills the screen's height, it is kept at the top edge whichever way it was centred, and its horizontal place matches too. For such a window the expected place is the same for the right and the wrong reckoning.

I therefore want the opener's centre clearly away from the middle on both axes, and the direction matters. If I moved it towards the top left, wide windows would be pushed against the left edge. The top-left corner is also where a window stands that nobody has moved yet, so a missing placement could look like a correct one. Moving the opener towards the bottom right avoids that for every window that fits the screen.

Keeping the size at three fifths and starting at seven twentieths of each dimension puts the centre at 0.65 both ways, and the opener still ends at 0.95, inside the screen. On the same screen it stands at 478, 268. The 600 by 400 frame is then expected at x 588 and y about 298, against 383 and 184 for centring on the screen. It ends at x 1188 and y about 698, so no edge interferes.

The second gap is the edge of the screen. WindowPlacement.h states two rules, centring in CentredOn and staying on the screen in KeptWithin, and the second only acts when the centred frame would reach beyond the free area. With the opener near the middle, that happens only to windows that are large for the screen. A small opener in a corner brings it about for a window of ordinary size, in both directions at once.

For that I use an opener a tenth of the screen in size. At the bottom right of 1366 by 768 it measures 137 by 77 and stands at 1229, 691. The 600 by 400 frame centred on it would begin near x 998, y 530 and run off both edges, so it has to end up at 766, 368. From the top-left corner the same frame has to end up at 0, 0. The top-left case alone could be satisfied by a window that was never placed, which is why I pair it with the opposite corner. Together the two corners exercise all four edges, so the other two corners would add running time and little else.

The place of the opener becomes an enum with three values, and one function, showOpener, turns it into geometry and shows the widget. Both fixtures repeat the same frameless flag, geometry and show() call today, which is how one arithmetic slip came to be in both. The wait for exposure stays in each SetUp, because ASSERT_TRUE returns only from the function it stands in. Inside a helper it would let SetUp carry on after a failure.

I considered running every window of the program from every place. The EveryWindowPlacement parameter is WindowInLanguage, which is declared in EveryWindow.h together with its name generator, so a place could not be added to it from here. It would also triple a long list. The parameter of WindowsOpenedFromAWindow belongs to this file, so the place goes there as a third member of OpenedInLanguage. That gives two windows, three places and two languages, twelve parameter values instead of four.

Each of these cases is a chain: the plain opener, then the seat map or the backups window, then the print preview or the folder chooser. Starting the chain in a corner pushes the middle window against the edges, and the last window is then opened over that one. The middle window's own place deserves a check as well, so I add a case that waits for its frame to equal KeptWithin of CentredOn over the opener's frame. It waits up to five seconds, since a window manager may move the frame after the window is mapped.

That case also guards its own premises, so that the geometry cannot quietly lose its point again. From a corner it expects that the merely centred frame would not fit on the screen; this needs only that the window is larger than a tenth of the screen in one dimension, which a seat map editor and a backups dialog surely are. Off the middle it expects the opener's centre to lie right of and below the screen's centre. The present geometry would fail the horizontal one: at 1366 pixels both centres fall on the same pixel.

The test names need care, because the window manager run probably selects cases by a name that ends in the language. I put the corner between the window's name and the language, as in FolderChooser_FromTheBottomRight_Hebrew, and add nothing for the off-middle place. PrintPreview_English and its three siblings keep their names, and a filter on the ending takes in the corner cases without a change.

The checks rest on what the program already promises. Dialog.h says that a window centres on its parent, wholly on the free area of the screen, when it first shows, and that the choosers Qt builds are centred on their opener in the same way. The expected rectangles come from the same CentredOn and KeptWithin functions, with frame sizes read through frameOnServer, so window manager margins and odd pixels should not cause a mismatch. The comment above the opened windows says that they open from a window off the screen's middle, so it has to mention the corners too.

@@ -28,6 +28,32 @@
 
 QRect frameOnServer(const QWidget& window) { return testsupport::FrameOnServer(*window.windowHandle()); }
 
+// Where the window stands that another one is opened from.
+enum class OpenerPlace {
+    // Off the screen's middle both across and down, so that a window centred
+    // on the screen is told apart; towards the bottom right, as a window that
+    // nobody placed stands at the top left.
+    OffTheMiddle,
+    // A small window in a corner: one centred on it would reach beyond the
+    // screen's edges, and is to be kept on the screen.
+    TopLeftCorner,
+    BottomRightCorner,
+};
+
+void showOpener(QWidget& opener, OpenerPlace place)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect geometry(screen.topLeft(), screen.size() / 10);
+    if (place == OpenerPlace::BottomRightCorner)
+        geometry.moveBottomRight(screen.bottomRight());
+    else if (place == OpenerPlace::OffTheMiddle)
+        geometry = QRect(
+            screen.topLeft() + QPoint(screen.width() * 7 / 20, screen.height() * 7 / 20), screen.size() * 3 / 5);
+    opener.setWindowFlag(Qt::FramelessWindowHint);
+    opener.setGeometry(geometry);
+    opener.show();
+}
+
 // The window is opened over another one, as from the main window or a module
 // window; the main window itself opens alone.
 class EveryWindowPlacement : public AppFixture, public testing::WithParamInterface<WindowInLanguage> {
@@ -42,12 +68,7 @@
         databaseHeld.emplace(&app->database);
         window = GetParam().window->open(*app);
         if (!opensAlone()) {
-            // off the screen's middle, so that a window centred on the screen is told apart
-            opener.setWindowFlag(Qt::FramelessWindowHint);
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            opener.setGeometry(
-                QRect(screen.topLeft() + QPoint(screen.width() / 5, screen.height() / 6), screen.size() * 3 / 5));
-            opener.show();
+            showOpener(opener, OpenerPlace::OffTheMiddle);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, 20000));
             window->setParent(&opener, window->windowFlags());
         }
@@ -103,7 +124,9 @@
 
 // The windows a window of the program opens that are not forms of its own:
 // the print preview and the folder chooser Qt builds. Each opens centred on
-// the window it was opened from, here a window off the screen's middle.
+// the window it was opened from, here a window off the screen's middle or one
+// that was itself opened from a corner of the screen; there the screen's edges
+// keep it from the centre.
 struct OpenedFromAWindow {
     const char* name;
     std::function<std::unique_ptr<Dialog>(CVelmo2App&)> opener;
@@ -133,6 +156,7 @@
 
 struct OpenedInLanguage {
     const OpenedFromAWindow* window;
+    OpenerPlace place; // of the window that the opener itself is opened from
     bool hebrew;
 };
 
@@ -146,11 +170,7 @@
         else
             LoadLanguageFile(program.file(QStringLiteral("Languages/English.xml")));
         databaseHeld.emplace(&app->database);
-        opener.setWindowFlag(Qt::FramelessWindowHint);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        opener.setGeometry(
-            QRect(screen.topLeft() + QPoint(screen.width() / 5, screen.height() / 6), screen.size() * 3 / 5));
-        opener.show();
+        showOpener(opener, GetParam().place);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&opener, 20000));
         window = GetParam().window->opener(*app);
         window->setParent(&opener, window->windowFlags());
@@ -199,19 +219,48 @@
     EXPECT_TRUE(reached) << opened.name << " did not open";
 }
 
+TEST_P(WindowsOpenedFromAWindow, TheWindowItIsOpenedFromIsCentredOnItsOwnOpenerOrKeptAtTheEdge)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect over = frameOnServer(opener);
+    const auto centredOrAtTheEdge = [&] {
+        const QRect frame = frameOnServer(*window);
+        return frame == KeptWithin(CentredOn(over, frame.size()), screen);
+    };
+    const bool placed = QTest::qWaitFor(centredOrAtTheEdge, 5000);
+    const QRect frame = frameOnServer(*window);
+    EXPECT_TRUE(placed) << "at " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+                        << " over " << over.x() << "," << over.y() << " " << over.width() << "x" << over.height();
+    // the opener stands where the case has something to tell
+    if (GetParam().place == OpenerPlace::OffTheMiddle) {
+        EXPECT_GT(over.center().x(), screen.center().x()) << "centred on the screen across looks the same";
+        EXPECT_GT(over.center().y(), screen.center().y()) << "centred on the screen down looks the same";
+    } else {
+        EXPECT_FALSE(screen.contains(CentredOn(over, frame.size()))) << "no edge of the screen is in the way";
+    }
+}
+
 std::vector<OpenedInLanguage> openedInBothLanguages()
 {
     std::vector<OpenedInLanguage> cases;
     for (const OpenedFromAWindow& window : openedWindows) {
-        cases.push_back({&window, false});
-        cases.push_back({&window, true});
+        for (const OpenerPlace place :
+            {OpenerPlace::OffTheMiddle, OpenerPlace::TopLeftCorner, OpenerPlace::BottomRightCorner}) {
+            cases.push_back({&window, place, false});
+            cases.push_back({&window, place, true});
+        }
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenedFromAWindow, WindowsOpenedFromAWindow, testing::ValuesIn(openedInBothLanguages()),
     [](const testing::TestParamInfo<OpenedInLanguage>& info) {
-        return std::string(info.param.window->name) + (info.param.hebrew ? "_Hebrew" : "_English");
+        std::string name = info.param.window->name;
+        if (info.param.place == OpenerPlace::TopLeftCorner)
+            name += "_FromTheTopLeft";
+        else if (info.param.place == OpenerPlace::BottomRightCorner)
+            name += "_FromTheBottomRight";
+        return name + (info.param.hebrew ? "_Hebrew" : "_English");
     });
 
 class EveryWindowPlacementUnderAWindowManager : public testing::TestWithParam<const char*> { };
